The benchmarks only notice some setup failures. In the device runner, a texture that cannot be created or locked is still written to, which crashes the run, and the "no device" exit leaves its objects unreleased. In all three runners, a frame whose scene, quads or final lock or flush fails is still timed and counted, so the report can show a high fps for a picture that was never drawn. Each of these failures, and an SDL texture that cannot be created, should end that benchmark with an error message and release what it holds. Successful runs must measure the same work as today.

These benchmarks exist to compare frame rates, so the worst thing they can do is report a rate for work that did not happen. That is possible today. In the device loop the results of BeginScene, DrawPrimitive, EndScene and Lock are all discarded, and every pass through the loop counts as a frame. A call that fails usually returns early, so a broken frame is also a cheap one and looks like an improvement.

The setup of the device runner has a harder failure. The make lambda hands back whatever CreateSurface left in its pointer, and the texture loop calls textures[i]->Lock on it straight away. If the surface was not created, that is a call through a null pointer. The target does get a null check, but only after the texture loop has finished, and the textures get none at all.

The Lock on a texture is not checked either. Take a layout 64 wide and 64 high whose Lock fails and leaves the zero-initialised desc as it was. At present lpSurface is null and lPitch is 0, so the first memcpy writes 64 * 4 = 256 bytes to a null address and the program dies there. The benchmarks that come after it then produce no result. With the check, the runner reports "a texture could not be filled", releases its objects and returns before the row loop starts.

The "no device" exit has a quieter fault: it returns without releasing the DirectDraw object, the target, the four textures or the Direct3D object if that was obtained. With two new failure exits above it, I need one routine that can run at any stage of the setup. I declare d3d and device next to the texture array, all starting as null, and write a release lambda that skips null pointers. The normal end of the function calls the same lambda, so the release order is written down once: device, Direct3D object, textures, target, DirectDraw object.

A small fail lambda on top of it sets the error and then releases. I considered a reference-counting wrapper for these interfaces, but that brings in a type used by a single function. The lambdas fit better, since the runner already uses one to make surfaces. The existing "no device" text stays as it is, because it still describes that case correctly.

For the frame itself I keep a bool named drawn that starts with the result of BeginScene and turns false when a DrawPrimitive or the EndScene fails. The decision comes once, just before the lock of the target. I prefer that to leaving the quad loop at the first bad quad, because EndScene is then still called and the scene is not left open while the objects are released. What it adds to a good frame is one comparison per quad, which is negligible beside rasterising the quad.

Here is an example. Suppose BeginScene fails in every frame. DrawPrimitive is only valid inside a scene, so the quads should fail too, yet the target can still be locked. If 100 such iterations take 0.1 seconds, the fps counter today reads 1000 for a target that never changed. With the new check, drawn is false from the start of the first iteration, the benchmark is skipped with "a frame could not be drawn", and no rate is published.

The lock belongs in the same condition. It is there so that pending drawing counts towards the frame, so a frame whose lock fails is not a valid measurement either. The condition tests drawn first, so a frame already known to be bad is never locked. When the lock fails, the break skips the Unlock, which is right because there is nothing to unlock.

SkipWithError does not leave a range-based loop over state by itself, so each check inside a loop needs an explicit break. I use break and not return because the code after the loop does the releasing. The device runner still assigns the fps counter after such a break, but the library reports a skipped run with its error message instead of its figures, so that assignment does no harm.

The renderer runner needs a different signal. BeginScene returns a bool there, but Paint and EndScene return nothing, and Paint silently draws nothing when it cannot open a scene. The renderer does send every device call whose result matters through CheckResult, which stores the step and the error name in gD3DLastError. Reading that string after EndScene tells me whether anything went wrong in the frame. When it is not empty it also makes a better message than a fixed text, so I pass it on.

That string is global, and I should not assume that it is empty when the timing starts. A failure in one benchmark would otherwise make every later renderer benchmark in the same process fail with an old message, and a failed probe during the display's setup could probably leave text behind too. I therefore clear it once, immediately before the timed loop. Clearing it in every iteration is unnecessary, because the first frame that records an error also ends the loop.

SDL needs the same treatment, or the two sides of the comparison would follow different rules. A failed SDL_CreateTextureFromSurface currently leaves a null entry in textures, and SDL_RenderGeometry takes a null texture to mean untextured triangles. The run would then time flat coloured quads and call them textured ones. I check the pointer right after the source surface is freed. On that exit, destroying the renderer also frees the textures that belong to it, so only the renderer and the target surface need explicit calls.

In the SDL loop, SDL_RenderGeometry and SDL_RenderFlush both return a non-zero value on failure. Both have to be checked, because geometry may be queued and a drawing problem may only show when the queue is flushed. SDL_GetError then supplies the message, as it holds the text of the most recent failure.

A test should make one step fail at a time. With the second texture refused, the device runner should report "a texture could not be created" and give back the DirectDraw object, the target and the first texture. With a DrawPrimitive, a Paint or the final lock failing, the benchmark should end in its first iteration with an error and no fps value. A run without failures should still lock or flush once per frame and report its rate, because the quads, the states and their order do not change.

@@ -143,17 +143,42 @@
       make(kWidth, kHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE,
            DDPIXELFORMAT{DDPIXELFORMAT_SIZE, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0});
   IDirectDrawSurface7* textures[4] = {};
+  IDirect3D7* d3d = nullptr;
+  IDirect3DDevice7* device = nullptr;
+  // Releases from the device back to the DirectDraw object, the reverse of how they were obtained.
+  // After a setup that failed half way, the pointers of the later objects are still null.
+  auto release = [&] {
+    if (device != nullptr) device->Release();
+    if (d3d != nullptr) d3d->Release();
+    for (IDirectDrawSurface7* t : textures) {
+      if (t != nullptr) t->Release();
+    }
+    if (target != nullptr) target->Release();
+    dd->Release();
+  };
+  // Ends the benchmark with an error during the setup; the caller returns right after it.
+  auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    release();
+  };
   for (int i = 0; i < 4; ++i) {
     const TextureShape& layout = kTextures[i];
     textures[i] = make(layout.w, layout.h, DDSCAPS_TEXTURE,
                        DDPIXELFORMAT{DDPIXELFORMAT_SIZE, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32,
                                      0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    if (textures[i] == nullptr) {
+      fail("a texture could not be created");
+      return;
+    }
     // The seed 77 + i is the same in the three runners, so the sprite and particle texels are
     // equal in all of them.
     std::vector<std::uint32_t> texels = Texels(layout.w, layout.h, layout.alpha, 77 + i);
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
-    textures[i]->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (textures[i]->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+      fail("a texture could not be filled");
+      return;
+    }
     // Copies row by row because the surface's pitch may be larger than the row's width * 4 bytes.
     for (int y = 0; y < layout.h; ++y) {
       std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
@@ -161,17 +186,17 @@
     }
     textures[i]->Unlock(nullptr);
   }
-  IDirect3D7* d3d = nullptr;
-  IDirect3DDevice7* device = nullptr;
   if (target == nullptr ||
       dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)) != DD_OK ||
       d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device) != D3D_OK) {
-    state.SkipWithError("no device");
+    fail("no device");
     return;
   }
   std::vector<Quad> quads = FrameQuads(parts);
   for (auto _ : state) {
-    device->BeginScene();
+    // Calls that fail return early, so a frame that is not drawn in full would look like a fast
+    // one. It ends the benchmark with an error below.
+    bool drawn = device->BeginScene() == D3D_OK;
     // The renderer's scene states.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -208,25 +233,26 @@
                        {x0, y0 + q.h, 0, 1, q.argb, 0, 0, q.v1},
                        {x0 + q.w, y0, 0, 1, q.argb, 0, q.u1, 0},
                        {x0 + q.w, y0 + q.h, 0, 1, q.argb, 0, q.u1, q.v1}};
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
-    }
-    device->EndScene();
+      if (device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0) != D3D_OK) {
+        drawn = false;
+      }
+    }
+    if (device->EndScene() != D3D_OK) drawn = false;
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
     // Locking for reading inside the timed loop makes any drawing still pending count towards the
     // frame.
-    target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (!drawn ||
+        target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+      state.SkipWithError("a frame could not be drawn");
+      break;
+    }
     benchmark::DoNotOptimize(desc.lpSurface);
     target->Unlock(nullptr);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  // Released from the device back to the DirectDraw object, the reverse of how they were obtained.
-  device->Release();
-  d3d->Release();
-  for (IDirectDrawSurface7* t : textures) t->Release();
-  target->Release();
-  dd->Release();
+  release();
 }
 
 // Draws the same scene through the display's renderer. A hidden host session and a window are set
@@ -281,8 +307,10 @@
     }
     const std::vector<Quad> quads = FrameQuads(parts);
     w32::IDirectDrawSurface* target = display.mDrawSurface;
+    // The text is global and may still hold a failure from before this loop.
+    Wexo::gD3DLastError.clear();
     for (auto _ : state) {
-      renderer.BeginScene();
+      const bool drawn = renderer.BeginScene();
       for (const Quad& q : quads) {
         // Both background quads are the one background image, painted whole.
         if (q.texture == 1) continue;
@@ -301,7 +329,14 @@
       renderer.EndScene();
       DDSURFACEDESC2 desc{};
       desc.dwSize = DDSURFACEDESC2_SIZE;
-      target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+      // Paint and EndScene return nothing, but a device call that fails inside them leaves its
+      // text in gD3DLastError.
+      if (!drawn || !Wexo::gD3DLastError.empty() ||
+          target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+        state.SkipWithError(Wexo::gD3DLastError.empty() ? "a frame could not be drawn"
+                                                        : Wexo::gD3DLastError.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(desc.lpSurface);
       target->Unlock(nullptr);
     }
@@ -336,6 +371,14 @@
         texels[i].data(), layout.w, layout.h, 32, layout.w * 4, SDL_PIXELFORMAT_ARGB8888);
     textures[i] = SDL_CreateTextureFromSurface(renderer, source);
     SDL_FreeSurface(source);
+    // SDL draws untextured triangles for a null texture, which would time something else.
+    if (textures[i] == nullptr) {
+      state.SkipWithError(SDL_GetError());
+      // Destroying the renderer also frees the textures made so far.
+      SDL_DestroyRenderer(renderer);
+      SDL_FreeSurface(target);
+      return;
+    }
     // SDL takes the blend mode from the texture, so it is set once here and not per quad. The
     // background pieces are opaque, so copying them without blending gives the same picture as
     // alpha blending would.
@@ -345,6 +388,7 @@
   }
   std::vector<Quad> quads = FrameQuads(parts);
   for (auto _ : state) {
+    bool drawn = true;
     for (const Quad& q : quads) {
       // The casts keep the lowest eight bits of each shifted value, which picks out one channel;
       // SDL_Color takes red, green, blue, alpha.
@@ -357,11 +401,15 @@
                          {{q.x + q.w, q.y + q.h}, c, {q.u1, q.v1}}};
       // The same two triangles as the device's strip, spelled out as a list.
       int indices[6] = {0, 1, 2, 1, 2, 3};
-      SDL_RenderGeometry(renderer, textures[q.texture], v, 4, indices, 6);
+      if (SDL_RenderGeometry(renderer, textures[q.texture], v, 4, indices, 6) != 0) drawn = false;
     }
     // SDL may queue geometry and draw it later. Flushing inside the loop makes the time cover the
     // drawing and not just the queueing.
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0) drawn = false;
+    if (!drawn) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(target->pixels);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
